The image report fuzz target judges a delivered image only by the length of its I list. An image with the wrong frame ID, timestamp or temperature, or with a Q list of the wrong length, passes as long as one image arrives for the report. The target should also hold each delivered image against the report it came from. Its frame ID, timestamp and temperature must be those in the report's bytes, and both sample lists must have 48 signed 32-bit numbers. Otherwise the fuzzer cannot notice a parsing mistake that reads the wrong bytes within the record.

The target feeds reports to the stream and checks three things after each one: how many images arrived, whether the error is the same object, and whether an error removed the sensor's callback. The only look at an image itself is in `Delegate::handleImage`, which expects `dScanI()` to have 48 entries and then drops the image. A parser that takes the frame ID from the wrong offset, or swaps it with the timestamp, still produces one image with 48 I samples, so the target accepts it. The sanitizer does not help here, because a wrong offset inside the 792 bytes is a legal read.

The record layout in `kirra/image_record.h` gives me what I need to compare: the frame ID is at byte 4, the timestamp at byte 12 and the temperature at byte 788, each four bytes, little-endian. The loop still holds `data`, the exact copy of the report, after the callback returns. So I keep the image in the delegate as `lastImage`, next to `lastError`, and check it in the loop where the report's bytes are at hand. Handing the bytes to the delegate before each call would also work, but it would leave a span in the delegate that dangles once `data` is destroyed, and it would split the checks between two places.

I assemble the expected number byte by byte in `wordAt`, lowest byte first. A `memcpy` into a `std::uint32_t` would be shorter, but it would give the expected value the host's byte order, whereas the parser promises the same reading on machines of either order. Building a second `ZRKirraMendraImage` from the same bytes and comparing the two would prove little, since both would share any parsing mistake.

Take a report of ID 118 with 792 bytes whose bytes 4 to 7 are 01 02 00 00. The right frame ID is 513. If the parser returned 16908288, which is the same bytes read highest first, the present lines would accept the image, because its I list has 48 entries and the count rises by one. With the new check `wordAt(report, 4)` gives 513, the comparison fails, and the fuzzer keeps the input. Comparing `Number` objects also checks the kind, so a frame ID boxed as a signed number fails too.

The temperature needs more care, because the fuzzer will produce NaNs. With bytes 00 00 C0 7F at offset 788 the reading is a NaN, and `Number` equality says that a NaN equals nothing, so a plain comparison would abort on a correct image. `Number` promises to keep the bits of a float, those of a NaN included. I therefore check that the kind is `Float` and compare the bits of `asFloat()` with the word from the report, here 0x7FC00000.

For the sample lists I check the length and the kind of each entry, for I and for Q. The length check on the I list moves out of `handleImage` and keeps its message. It loses no strength, since an image that arrives for any other report already fails the count check. I do not compare the sample values: the record has two scan sections, and which of them fills the lists still has to be checked in the parser before a fuzz target may insist on it.

Reports longer than 792 bytes deserve attention. The stream's header says that the first 792 bytes of such a report count. Since `wordAt` uses offsets from the start of `data`, an 800-byte report whose image was taken from its last 792 bytes now fails as soon as the numbers differ. Shorter reports, other IDs and errors never reach the new check, because it runs only when `isImage` is true, so `wordAt` never indexes past the report.

The meaning of the input bytes stays as it is, so any saved inputs remain usable. The opening comment should name the new property. What the target has to pin down is a report with distinct nonzero values at offsets 4 and 12, one with a NaN at 788, and one longer than 792 bytes. A seed input for each would probably help the fuzzer to get there quickly, because 792 bytes are a lot to find by chance.

@@ -1,13 +1,17 @@
 // Any sequence of input reports, errors among them: images for the reports that are long enough and
-// have the right ID, an error handed on unchanged, and no byte read beyond a report.
+// have the right ID, with the frame ID, the time and the temperature of their report, an error handed
+// on unchanged, and no byte read beyond a report.
 //
 // The input is a sequence of reports: a byte that says which kind (0: an error, 1: an image report,
 // else a report of that ID), the length in two bytes, lowest first, and so many bytes.
 #include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <memory>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "fuzz/expect.h"
@@ -21,12 +25,13 @@
 
 struct Delegate final : ZRKirraImageStreamDelegate {
     void handleImage(ZRKirraMendraImage image) override {
-        expect(image.dScanI().size() == 48, "48 samples");
+        lastImage = std::move(image);
         ++images;
     }
     void streamDidError(const ErrorRef& error) override { lastError = error; }
 
     std::size_t images = 0;
+    ZRKirraMendraImage lastImage;
     ErrorRef lastError;
 };
 
@@ -37,6 +42,36 @@
     const std::uint8_t byte = input.front();
     input = input.subspan(1);
     return byte;
+}
+
+// The four bytes at `offset` of a report, lowest first.
+std::uint32_t wordAt(std::span<const std::byte> report, std::size_t offset) {
+    std::uint32_t word = 0;
+    for (std::size_t at = 0; at < 4; ++at) {
+        word |= std::to_integer<std::uint32_t>(report[offset + at]) << (8 * at);
+    }
+    return word;
+}
+
+void expectSamples(const platform::List& samples) {
+    expect(samples.size() == 48, "48 samples");
+    for (const platform::Value sample : samples) {
+        expect(sample.asNumber().kind() == platform::Number::Kind::Int32, "a signed sample");
+    }
+}
+
+// Holds an image against the report it came from, which has a whole record.
+void expectImageOf(const ZRKirraMendraImage& image, std::span<const std::byte> report) {
+    expect(image.frameID() == platform::Number(wordAt(report, 4)), "the report's frame ID");
+    expect(image.timestampInMilliseconds() == platform::Number(wordAt(report, 12)),
+           "the report's timestamp");
+    // By its bits: a NaN equals nothing.
+    const platform::Number& temperature = image.tmonDataInC();
+    expect(temperature.kind() == platform::Number::Kind::Float &&
+               std::bit_cast<std::uint32_t>(temperature.asFloat()) == wordAt(report, 788),
+           "the report's temperature");
+    expectSamples(image.dScanI());
+    expectSamples(image.dScanQ());
 }
 
 }  // namespace
@@ -71,6 +106,9 @@
         report(id, data, error);
         const bool isImage = error == nullptr && id == 118 && length >= 792;
         expect(delegate->images - before == (isImage ? 1U : 0U), "an image for an image report");
+        if (isImage) {
+            expectImageOf(delegate->lastImage, data);
+        }
         expect(delegate->lastError == error, "the error itself");
         expect(error == nullptr || sensor->callback == nullptr, "closed by an error");
     }
